The primitive mesh tests spell out the arithmetic for finding a triangle's corner in the index list separately in the position lookup, the winding check and the edge check. State that layout in one place, so the checks read more clearly and cannot drift apart. What they verify must stay the same.

The layout rule of the index list, three consecutive entries per triangle, is written out four times in these tests. Corner uses triangle * 3 + corner to fetch a position, the winding test repeats t * 3 + k to sum the normals, and the edge test has it twice, for from and for to. The last one is the hardest to read, because the layout arithmetic and the wrap-around to the first corner sit in one subscript.

Corner already hides the rule, but it returns a position, so it is no use to code that needs a normal or a welded id. What these callers share is the vertex index, so I put a small static helper, CornerIndex, next to Corner and let Corner call it. The alternative is a second accessor for normals, but that repeats the arithmetic once more and still leaves the edge test without help. I keep the modulo at the call that computes to, because it belongs to walking around the triangle and not to the layout. The comment above that line therefore stays true.

The values do not move. For triangle 2 and k = 1, the normal sum reads mesh.indices[7] today, and CornerIndex(mesh, 2, 1) reads the same entry. For the closing edge of triangle 2, where k = 2, to reads entry 2 * 3 + 0 = 6 today. With the helper, (k + 1) % 3 gives corner 0, which is entry 6 again.

One type has to follow. The edge test counts triangles with std::size_t, while Corner takes the triangle as std::uint32_t. I give CornerIndex the same parameter type and change that loop counter to match, so that no call narrows its argument. The counter is also printed in the collapsed edge message, and its text is the same for either type. No new test is needed, since the existing assertions keep their conditions and exercise the helper directly.

@@ -110,8 +110,13 @@
     const PrimitiveCase& c = GetParam();
     return Mesh::CreatePrimitive(c.type, c.size, c.segments, c.bevel);
   }
+  // The vertex at a corner (0 to 2) of a triangle: each triangle takes three indices in a row. The
+  // result also selects the normal and the uv that belong to that corner.
+  static std::uint32_t CornerIndex(const Mesh& mesh, std::uint32_t triangle, int corner) {
+    return mesh.indices[triangle * 3 + corner];
+  }
   static Vector3 Corner(const Mesh& mesh, std::uint32_t triangle, int corner) {
-    return mesh.vertices[mesh.indices[triangle * 3 + corner]];
+    return mesh.vertices[CornerIndex(mesh, triangle, corner)];
   }
   // The result points to the side the triangle faces, and its length is twice the triangle's area,
   // so one value serves both the winding and the no-area checks.
@@ -178,7 +183,7 @@
     // The three normals are summed because on a curved surface they differ from each other and
     // from the flat triangle; the sum gives the general direction that the winding must agree
     // with.
-    for (int k = 0; k < 3; ++k) normals += mesh.normals[mesh.indices[t * 3 + k]];
+    for (int k = 0; k < 3; ++k) normals += mesh.normals[CornerIndex(mesh, t, k)];
     ASSERT_GT(Dot(cross, normals), 0) << "the winding agrees with the vertex normals";
     if (GetParam().closed) {
       const Vector3 centre = (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3;
@@ -206,11 +211,11 @@
   // Edges are stored with their direction. Neighbouring triangles that face the same way run along
   // their shared edge in opposite directions, so (3, 7) in one appears as (7, 3) in the other.
   std::set<std::pair<int, int>> edges;
-  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+  for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
     for (int k = 0; k < 3; ++k) {
-      const int from = id[mesh.indices[t * 3 + k]];
+      const int from = id[CornerIndex(mesh, t, k)];
       // The modulo closes the loop: the edges are 0 to 1, 1 to 2 and 2 back to 0.
-      const int to = id[mesh.indices[t * 3 + (k + 1) % 3]];
+      const int to = id[CornerIndex(mesh, t, (k + 1) % 3)];
       ASSERT_NE(from, to) << "triangle " << t << " has a collapsed edge";
       ASSERT_TRUE(edges.emplace(from, to).second)
           << "an edge runs the same way in two triangles: they face opposite ways";
